Some of the running copy tests stop short of what they promise. Where a copy takes over a leftover lock, or makes its opened-up socket folder private again, they only check that the socket is there, not that a later start gets an answer. No test runs two copies on different data folders and checks which one a later start reaches. The hand-over cases also leave out a runtime folder that is a link and one that others can enter. Cover these with real later starts, and have a missing or crashed executable reported as such.

The promise that matters to a user is that a second start finds the copy already running on the same data folder and then ends. In the `Result::Holding` branch the comment says that a later start can reach this copy, yet the last check is only `QFileInfo::exists` on the socket path. A socket file can exist while nobody accepts on it, or while the holder never emits `ShowRequested`, and that branch would still pass.

The same gap shows where `item.Used` is true. That branch checks that the folder is private and that the path is a socket, then continues, because a `Start` called in this thread would block the event loop from which the holder answers. The reason is sound for an in-process start, but it does not apply to a separate process. `ExpectALaterStartHandsOverTo` already starts the executable and waits with `QTest::qWaitFor`, which keeps the holder's event loop running. I use it in both places rather than moving a `RunningCopy` to another thread, which would bring `QObject` thread affinity into a test that is not about threads.

With more callers, the helper itself has to fail clearly. At present it starts the process, waits until its state is `NotRunning`, and expects exit code 0 and one `ShowRequested`. If the executable is missing, the process is not running at once and the exit code is probably still 0, so the visible failure is that `shown` is 0 instead of 1, which looks like a broken hand-over. With a check of `isExecutable` first, the helper stops there and prints the path. I also expect `QProcess::NormalExit`, since an exit code only means something for a process that did not crash.

For a row that expects `Holding`, today's checks see this process as the lock's owner, a second `tryLock(0)` failing, and a socket file. With the hand-over added, the same row also needs the executable to end with code 0 after this copy was asked exactly once. I read the lock's owner again afterwards, because a later start that asks and then disturbs the lock would be a fault of its own. The elapsed time is probably measured before this branch, so the extra process should not count against it; that order is worth checking.

The rule is one copy per data folder, so two copies on two folders must coexist, and a later start must reach the one whose folder it shares. I start `first` and `second` under separate `TempDataHome` objects and expect `Holding` from both. A start under the second data home must leave `firstAsked` at 0. After `XDG_DATA_HOME` is set back to the first value, another start must reach `first` while `secondAsked` stays at 1. Checking both directions matters, because a later start that always found the newest copy would pass the first half alone.

I take the first data home from the environment while `firstHome` is in force, so the test does not depend on how `TempDataHome` builds its value. `ScopedVariable` then restores the variable before `secondHome` goes away. Each copy is declared after its home, so it is destroyed before its folder is removed. The counting object is declared after both counters and both copies, so its connections end first.

The environment table pairs a holder without a runtime folder with a later start that has one, and the reverse. I add a link on either side, and a folder others can enter on both. `RunningCopy` documents that the socket path depends on the data folder alone, so each of these rows should hand over just as its neighbours do. A link is the interesting value because a path check that follows links would accept it and one that does not would refuse it, and two starts could then disagree if the runtime folder ever mattered again.

The cost is more process starts, and so a slower run. I accept that because each one exercises the real hand-over, and no existing check is dropped or loosened. The `NotReachable` checks for socket folders that are not this user's alone stay as they are: there the outcome is that nobody is asked, so an in-process start with a short patience is enough.

@@ -96,12 +96,14 @@
 
 // The application's executable, started later, asks `holder` to show itself and ends.
 void ExpectALaterStartHandsOverTo(RunningCopy& holder) {
+    ASSERT_TRUE(QFileInfo(Executable()).isExecutable()) << Executable().toStdString();
     int shown = 0;
     QObject counting;
     QObject::connect(&holder, &RunningCopy::ShowRequested, &counting, [&shown] { ++shown; });
     QProcess later;
     StartExecutable(later);
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_EQ(shown, 1);
 }
@@ -255,6 +257,33 @@
     EXPECT_EQ(next.Start(std::chrono::milliseconds(0)), RunningCopy::StartResult::Holding);
     // Its socket is the new copy's now: a later start reaches it.
     ExpectALaterStartHandsOverTo(next);
+}
+
+// Copies on different data folders run side by side, and a later start asks only the one that
+// holds its own.
+TEST(RunningCopyTest, ALaterStartReachesOnlyTheCopyOfItsOwnDataFolder) {
+    TempDataHome firstHome;
+    const QByteArray firstDataHome = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(AppDataDirectory::MakeOwnerOnly(AppDataDirectory::Path()));
+    RunningCopy first(AppDataDirectory::Path());
+    ASSERT_EQ(first.Start(std::chrono::milliseconds(0)), RunningCopy::StartResult::Holding);
+
+    TempDataHome secondHome;
+    ASSERT_TRUE(AppDataDirectory::MakeOwnerOnly(AppDataDirectory::Path()));
+    RunningCopy second(AppDataDirectory::Path());
+    ASSERT_EQ(second.Start(std::chrono::milliseconds(0)), RunningCopy::StartResult::Holding);
+
+    int firstAsked = 0;
+    int secondAsked = 0;
+    QObject counting;
+    QObject::connect(&first, &RunningCopy::ShowRequested, &counting, [&] { ++firstAsked; });
+    QObject::connect(&second, &RunningCopy::ShowRequested, &counting, [&] { ++secondAsked; });
+    ExpectALaterStartHandsOverTo(second);
+    EXPECT_EQ(firstAsked, 0);
+
+    const ScopedVariable dataHome("XDG_DATA_HOME", firstDataHome);
+    ExpectALaterStartHandsOverTo(first);
+    EXPECT_EQ(secondAsked, 1);
 }
 
 TEST(RunningCopyTest, ALeftoverLockIsTakenOverAtOnceAndWhatIsNoLockFileIsKept) {
@@ -329,6 +358,9 @@
             EXPECT_EQ(LockOwner(lockPath), QCoreApplication::applicationPid());
             EXPECT_FALSE(QLockFile(lockPath).tryLock(0));
             EXPECT_TRUE(QFileInfo::exists(RunningCopy::SocketPath(folder)));
+            ExpectALaterStartHandsOverTo(copy);
+            // The later start leaves the lock with this copy.
+            EXPECT_EQ(LockOwner(lockPath), QCoreApplication::applicationPid());
             break;
         case Result::LockInTheWay:
             EXPECT_EQ(QFileInfo(lockPath).isSymLink(), before.isSymLink());
@@ -525,7 +557,9 @@
         if (item.Used) {
             EXPECT_TRUE(IsPrivateFolder(socketFolder));
             EXPECT_TRUE(IsSocket(RunningCopy::SocketPath(folder)));
-            // The holder answers from the event loop, which this thread's start blocks.
+            // The holder answers from the event loop, which a start in this thread would block,
+            // so the executable asks.
+            ExpectALaterStartHandsOverTo(holder);
             continue;
         }
         EXPECT_EQ(later.Start(ShortPatience), RunningCopy::StartResult::NotReachable);
@@ -564,6 +598,12 @@
          0700},
         {"the holder with a private runtime folder, the later start without", Runtime::Private,
          Runtime::None, false, 0700},
+        {"the holder with a link to a runtime folder, the later start without", Runtime::Link,
+         Runtime::None, false, 0700},
+        {"the holder without a runtime folder, the later start with a link to one", Runtime::None,
+         Runtime::Link, false, 0700},
+        {"a runtime folder others can enter", Runtime::OthersCanEnter, Runtime::OthersCanEnter,
+         false, 0700},
         {"the holder without a runtime folder, the later start with one", Runtime::None,
          Runtime::Private, false, 0700},
     };
